The rule for when the innermost script hook is over its time limit is spelled out twice in the hook watch: once where the watchdog thread decides to signal, and once where the interpreter's side decides to raise the error. The elapsed-time calculation also corrects for an open modal wait, although both places have already ruled that case out. If the two copies drift apart, the watchdog could signal for hooks that the other side refuses to interrupt. State the rule once, without the dead correction, and keep timing, signalling and error behaviour exactly as they are.

The watch takes the same decision at two points. `WatchLoop` wakes up after `kWatchPeriod`, checks that a limit is set and that a frame exists, takes `w.frames.back()`, and skips it if it has an open wait or if `Running` is below the limit. `CheckHookTime` repeats these conditions under the same mutex before it copies the name out of the frame. The only real differences are that one copy continues the loop where the other returns `Qnil`, and that the loop needs write access to the frame.

These copies have to agree. The signal from `WatchLoop` is only a request, and `CheckHookTime` has the last word on whether the error is raised. If someone changed the comparison or the treatment of waits in one place only, the thread could keep signalling a hook that `CheckHookTime` always lets go, or it could stay silent about one that should be interrupted. Nothing in the present code ties the two conditions together.

`Running` adds a second awkwardness. It subtracts `now - f.waitStart` when `f.waits > 0`, which suggests that a frame with an open wait is measured. Both callers, however, test `top.waits > 0` first and short-circuit, so that subtraction is never reached. A reader has to check both call sites to find out that the branch has no effect.

I therefore want one function, `OverdueFrame`, that takes the watch and a time point and returns the innermost frame if it is over the limit, or null otherwise. Returning the frame rather than a bool suits both callers: `WatchLoop` goes on to read and write `lastSignal`, and `CheckHookTime` goes on to read `name`, `pluginDir` and `plugin`. With a bool, each of them would have to fetch `w.frames.back()` again. The elapsed time then has a single user, so I fold `Running` into the new function as `now - top.start - top.excluded`. Keeping `Running` and sharing only the comparison would leave the dead branch in place.

Take a limit of 5000 ms and a hook that started at 0 ms, with 1000 ms already excluded for a finished wait. At 6200 ms `Running` gives 5200 ms today, which is not below 5000, so the hook counts as overdue. The new function computes the same 5200 ms and returns the frame. At 5900 ms both versions arrive at 4900 ms and leave the hook alone. Exactly 5000 ms still counts as overdue, because the comparison remains a strict less-than.

Now take a hook that started at 0 ms and opened a wait at 2000 ms that is still open at 9000 ms. `Running` would yield 2000 ms, but neither present caller gets that far, because `waits` is above zero. The new function returns null on that same test before it computes any time. This also preserves a finer point: a hook that was already over its limit when the wait opened is left alone for as long as the wait lasts.

The returned pointer refers to an element of the `frames` vector, so it is valid only while the mutex is held. Both callers hold the lock for as long as they use it, and `CheckHookTime` copies the strings out inside its locked block as before. I state this condition in the function's comment. `Clock::now()` is now read before the checks for a limit and for an empty stack, so an idle wake-up costs one extra clock read, which has no visible effect. The resignal test stays in `WatchLoop`, because it governs how often to ask and not whether the hook is overdue.

No signature, message or default changes, so callers notice nothing. The tests already compare the errors of endless hooks with `HookTimeoutMessage` at a short limit, and these comparisons must keep passing. A test of this behaviour should pin down that a hook over the limit is interrupted, that one with an open modal wait is not, and that a finished wait is deducted from the hook's time. Whether the last two already have tests still has to be checked.

@@ -61,12 +61,18 @@
 VALUE g_originalTrap = Qnil;
 VALUE g_watchHandler = Qnil;
 
-Clock::duration Running(const TFrame& f, Clock::time_point now)
-{
-    Clock::duration d = now - f.start - f.excluded;
-    if (f.waits > 0)
-        d -= now - f.waitStart;
-    return d;
+// The innermost running hook when it is over the limit at the given time, else null. A hook with
+// an open modal wait is never over it: its clock stands still. The caller holds the watch's mutex
+// for as long as it uses the frame.
+TFrame* OverdueFrame(TWatch& w, Clock::time_point now)
+{
+    if (w.limitMs <= 0 || w.frames.empty())
+        return nullptr;
+    TFrame& top = w.frames.back();
+    if (top.waits > 0)
+        return nullptr;
+    const Clock::duration running = now - top.start - top.excluded;
+    return running < std::chrono::milliseconds(w.limitMs) ? nullptr : &top;
 }
 
 // A signal whose disposition is the default would end the process, an ignored one does nothing:
@@ -90,17 +96,15 @@
     std::unique_lock lock(w.mutex);
     while (true) {
         w.wake.wait_for(lock, kWatchPeriod);
-        if (w.limitMs <= 0 || w.frames.empty())
-            continue;
-        TFrame& top = w.frames.back();
         const auto now = Clock::now();
-        if (top.waits > 0 || Running(top, now) < std::chrono::milliseconds(w.limitMs))
+        TFrame* overdue = OverdueFrame(w, now);
+        if (overdue == nullptr)
             continue;
         // Again after a while: the first request may have come while no Ruby code ran, or the
         // script swallowed the error and loops on.
-        if (top.lastSignal != Clock::time_point{} && now - top.lastSignal < kResignal)
+        if (overdue->lastSignal != Clock::time_point{} && now - overdue->lastSignal < kResignal)
             continue;
-        top.lastSignal = now;
+        overdue->lastSignal = now;
         if (HandlerInPlace())
             pthread_kill(w.rubyThread, kWatchSignal);
     }
@@ -156,14 +160,12 @@
     {
         TWatch& w = Watch();
         std::lock_guard lock(w.mutex);
-        if (w.limitMs <= 0 || w.frames.empty())
+        const TFrame* overdue = OverdueFrame(w, Clock::now());
+        if (overdue == nullptr)
             return Qnil;
-        const TFrame& top = w.frames.back();
-        if (top.waits > 0 || Running(top, Clock::now()) < std::chrono::milliseconds(w.limitMs))
-            return Qnil;
-        name = top.name;
-        pluginDir = top.pluginDir;
-        plugin = top.plugin;
+        name = overdue->name;
+        pluginDir = overdue->pluginDir;
+        plugin = overdue->plugin;
         limit = w.limitMs;
     }
     const std::string message = plugin ? PluginTimeoutMessage(RunningPlugin(pluginDir), name, limit)
